Several checks in the TV settings end-to-end tests can mislead. The home's group order checks pass when the first group named is missing, and the home's order is not checked after a restart. The manager's rows are read after the restart without waiting for them. A failed start, a settings panel or title that has gone, or an empty group list can crash the case instead of failing it. Group order and hidden marks should be checked exactly, also for Left on the first row, and these failures should end with an ordinary message.

The two order checks on the home compare positions from `indexOf`, and `indexOf` answers -1 for a label that is not in the list. The first test asserts that the position of News is less than the position of Sport. Later it expects the position of Sport to be less than that of "No category". In both cases the smaller side is the one that could be missing, so a missing group satisfies the comparison.

Take a home that shows only "No category" after the change in the manager. Sport is at -1 and "No category" is at 0, so `EXPECT_LT` compares -1 with 0 and passes, although Sport has vanished. With the new check, the position of Sport is -1, which is not beyond the starting value -1, so the check fails and prints the groups that the home does show. For a home showing Sport and then "No category", the positions are 0 and 1 and both the old and the new check pass.

I put this in `homeShowsInOrder`, which takes the labels and requires each one to be present and to stand after the one before it. It compares first positions, as the present checks do, so it gives up nothing. I do not compare the entire list from the home, because the home may well show other entries around the playlist's groups, and these tests have no business fixing those.

The check after the restart has a related gap. The comment on `hiddenAndMovedAfterTheRestart` promises Sport first and News hidden, but on the home it only waits for Sport to appear and then expects News to be absent. The saved order is checked in the manager alone. Waiting for Sport followed by "No category" covers the home as well, and the check that News is absent stays as it is.

The manager has a timing problem. `openGroupManager` returns as soon as the dialog has the focus, and after the restart the row keys are compared at once. The first test and the quit test both wait up to five seconds for the rows after the same step, which suggests that focus and rows need not arrive together. If the focus comes first, the comparison after the restart sees an empty or partial list and fails for no fault of the program.

I considered turning the comparisons after the restart into waits for the expected order. That would also accept a manager that first shows the playlist's order and then corrects itself, which is weaker than what the test demands now. Instead, `openGroupManager` waits until there are as many rows as `playlistOrder` has keys, which is three. The two exact comparisons after it then run unchanged in strength. The old comment on that function also claimed the playlist's order, which is wrong for the restart, so it now says only that all rows are there.

The waits for the hidden mark call `first()` on the list of rows. On an empty `QStringList` that call is not allowed: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. An empty list is probably what `modelRows` gives when the view is not there. A wait exists to tolerate a state that is not ready yet, so it should not be the thing that ends the process.

`groupRowsBecome` compares the entire list for a role instead. After News is hidden it waits for "true", "false", "false". An empty list is simply unequal, and the wait goes on until its limit and then reports the rows it found. The old condition also accepted "true", "true", "true", so hiding every group at once would have passed that step. The new one rejects it immediately after the key press, not only after the restart.

Both helpers return `::testing::AssertionResult`, so the message with the actual labels or rows travels with the check. The present code repeats a `join` of the rows after some waits and has none after others. A plain `bool` would keep that repetition. The two key orders are needed in several places too, so I name them once in the fixture as `playlistOrder` and `movedOrder`.

The first test says that Left on the first row does nothing, yet it never looks at the order between that key and Right. The end result catches some faults, but it does not say which key caused them. I check the keys once the hidden mark has settled and before Right is pressed. I also check that the marks read "false", "true", "false" afterwards, so the mark has travelled with News and has not stayed on the first row. The test can open the manager through `openGroupManager` as the others do.

The start needs care as well. The harness's `startApp` uses fatal assertions for the view and for the run, and `window()` is just the view of the controller. A fatal assertion in a called function returns only from that function, so a bare `startTvApp();` lets the test go on after a failed start, probably into a null view. Wrapping each start in this file in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The quit test already treats `openGroupManager` this way.

`toRow` checks the panel only indirectly, through `rowTitled`, and then dereferences `panel()` after every key. If a key moves the focus out and the panel goes away, the next reading is through a null pointer. A small `focusedRow` answers -1 without a panel, and the loop stops when the panel is gone. I keep the loop running when the panel exists but its row is -1, because Down is the present answer to that and it may be a valid starting state.

The colour test has the same weakness in its wait, where the title item is dereferenced on every attempt. A language or colour change may rebuild the view, so a moment without the title is conceivable. The wait should treat it as not yet pink. The following reading of `seedColor` gets an assertion that the panel exists, and the later check on the highlighted row goes through `focusedRow`, where -1 can never equal a `language` already asserted to be at least 0.

The quit test needs no new expectations about the disk: its wait for `slowDisk.holding()` stays between the two keys, so the second change still queues behind the first. What it gains is the stricter hidden mark after Select. I leave the marks unchecked there after Right, since that case is about the writes and the first test covers the marks. All the stricter expectations follow from states that the existing checks already imply, namely that News alone is hidden and that it moves down one place.

@@ -42,30 +42,64 @@
     key(Qt::Key_Select);
     return waitFocusIn("tvSettingsPanel");
   }
-  // Down (or Up) to the row titled `title`.
+  // The panel's highlighted row, or -1 when the panel is not there.
+  int focusedRow() {
+    QObject* p = panel();
+    return p ? p->property("focusedRow").toInt() : -1;
+  }
+  // Down (or Up) to the row titled `title`; false when the panel goes away on the way.
   bool toRow(const QString& title) {
     const int target = rowTitled(title);
     if (target < 0) return false;
-    for (int i = 0; i < 25 && panel()->property("focusedRow").toInt() != target; ++i)
-      key(panel()->property("focusedRow").toInt() < target ? Qt::Key_Down : Qt::Key_Up);
-    return panel()->property("focusedRow").toInt() == target;
+    for (int i = 0; i < 25 && panel() && focusedRow() != target; ++i)
+      key(focusedRow() < target ? Qt::Key_Down : Qt::Key_Up);
+    return focusedRow() == target;
   }
   QStringList groupRows(const QByteArray& role) { return modelRows("tvGroupList", role); }
-  // From the start to the group manager, by keys, its rows in the playlist's order.
+  // The manager's keys as the playlist has them, and with News carried one place down.
+  const QStringList playlistOrder{"News", "Sport", "__no_category__"};
+  const QStringList movedOrder{"Sport", "News", "__no_category__"};
+  // Waits until `role` of the manager's rows is exactly `expected`; no rows at all is
+  // only another list that differs.
+  ::testing::AssertionResult groupRowsBecome(const QByteArray& role, const QStringList& expected) {
+    if (testing_support::waitFor([&] { return groupRows(role) == expected; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows' " << role.toStdString() << ": "
+                                         << groupRows(role).join(",").toStdString();
+  }
+  // Waits until the home shows every one of `labels`, each after the one before it. A
+  // missing group has the position -1, which is after nothing.
+  ::testing::AssertionResult homeShowsInOrder(const QStringList& labels, int ms = 5000) {
+    const auto inOrder = [&] {
+      const QStringList shown = groupLabels();
+      qsizetype last = -1;
+      for (const QString& label : labels) {
+        const qsizetype at = shown.indexOf(label);
+        if (at <= last) return false;
+        last = at;
+      }
+      return true;
+    };
+    if (testing_support::waitFor(inOrder, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home shows: " << groupLabels().join(",").toStdString();
+  }
+  // From the start to the group manager, by keys, until all its rows are there.
   void openGroupManager() {
     ASSERT_TRUE(testing_support::waitFor([&] { return groupLabels().contains("Sport"); }, 20000));
     ASSERT_TRUE(openSettings()) << focusPath().toStdString();
     ASSERT_TRUE(toRow("Manage groups"));
     key(Qt::Key_Select);
     ASSERT_TRUE(waitFocusIn("tvGroupManagerDialog")) << focusPath().toStdString();
-  }
-  // After a restart: Sport first, News hidden.
+    ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("key").size() == playlistOrder.size(); }, 5000))
+        << groupRows("key").join(",").toStdString();
+  }
+  // After a restart: Sport first, News hidden, on the home and in the manager.
   void hiddenAndMovedAfterTheRestart() {
-    startTvApp();
-    ASSERT_TRUE(testing_support::waitFor([&] { return groupLabels().contains("Sport"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startTvApp());
+    ASSERT_TRUE(homeShowsInOrder({"Sport", "No category"}, 20000));
     EXPECT_FALSE(groupLabels().contains("News")) << groupLabels().join(",").toStdString();
     ASSERT_NO_FATAL_FAILURE(openGroupManager());
-    EXPECT_EQ(groupRows("key"), (QStringList{"Sport", "News", "__no_category__"}));
+    EXPECT_EQ(groupRows("key"), movedOrder);
     EXPECT_EQ(groupRows("hidden"), (QStringList{"false", "true", "false"}));
   }
 };
@@ -73,28 +107,25 @@
 TEST_F(TvSettingsE2e, GroupsHiddenAndReorderedStaySoAfterARestart) {
   RUN_ISOLATED();
   prepareLibrary(server.url("/list.m3u").toString());
-  startTvApp();
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupLabels().contains("Sport"); }, 20000));
-  ASSERT_TRUE(groupLabels().indexOf("News") < groupLabels().indexOf("Sport"));
-  ASSERT_TRUE(openSettings()) << focusPath().toStdString();
-  ASSERT_TRUE(toRow("Manage groups"));
-  key(Qt::Key_Select);
-  ASSERT_TRUE(waitFocusIn("tvGroupManagerDialog")) << focusPath().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("key") == QStringList{"News", "Sport", "__no_category__"}; }, 5000))
-      << groupRows("key").join(",").toStdString();
+  ASSERT_NO_FATAL_FAILURE(startTvApp());
+  ASSERT_TRUE(homeShowsInOrder({"News", "Sport"}, 20000));
+  ASSERT_NO_FATAL_FAILURE(openGroupManager());
+  ASSERT_TRUE(groupRowsBecome("key", playlistOrder));
   EXPECT_EQ(groupRows("label"), (QStringList{"News", "Sport", "No category"}));
-  // News hidden, then carried one place down with Right; Left on the first row does nothing.
+  // Left on the first row does nothing; News is hidden, and it alone.
   key(Qt::Key_Left);
   key(Qt::Key_Select);
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("hidden").first() == "true"; }, 5000));
+  ASSERT_TRUE(groupRowsBecome("hidden", {"true", "false", "false"}));
+  EXPECT_EQ(groupRows("key"), playlistOrder) << "Left moved the first row";
+  // Then carried one place down with Right, its mark with it.
   key(Qt::Key_Right);
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("key") == QStringList{"Sport", "News", "__no_category__"}; }, 5000))
-      << groupRows("key").join(",").toStdString();
+  ASSERT_TRUE(groupRowsBecome("key", movedOrder));
+  EXPECT_TRUE(groupRowsBecome("hidden", {"false", "true", "false"}));
   key(Qt::Key_Back);
   ASSERT_TRUE(waitFocusIn("tvSettingsPanel")) << focusPath().toStdString();
   // The home shows Sport first and no News.
   ASSERT_TRUE(testing_support::waitFor([&] { return !groupLabels().contains("News"); }, 5000));
-  EXPECT_LT(groupLabels().indexOf("Sport"), groupLabels().indexOf("No category"));
+  EXPECT_TRUE(homeShowsInOrder({"Sport", "No category"}));
 
   // Restarted as the program ends: once its window's close has gone through.
   window()->close();
@@ -120,19 +151,17 @@
   // The program's own: a signal closes its window.
   host::QuitSignals signals_(host::QuitSignals::closing([this] { return vc ? window() : nullptr; }));
   prepareLibrary(server.url("/list.m3u").toString());
-  startTvApp();
+  ASSERT_NO_FATAL_FAILURE(startTvApp());
   ASSERT_NO_FATAL_FAILURE(openGroupManager());
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("key") == QStringList{"News", "Sport", "__no_category__"}; }, 5000))
-      << groupRows("key").join(",").toStdString();
+  ASSERT_TRUE(groupRowsBecome("key", playlistOrder));
 
   testing_support::HeldOpen slowDisk(support() + "/preferences.json.tmp");
   ASSERT_TRUE(slowDisk.valid());
   key(Qt::Key_Select);  // News hidden: its write waits on the disk
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("hidden").first() == "true"; }, 5000));
+  ASSERT_TRUE(groupRowsBecome("hidden", {"true", "false", "false"}));
   ASSERT_TRUE(testing_support::waitFor([&] { return slowDisk.holding(); }, 10000)) << "the write reached the disk";
   key(Qt::Key_Right);  // then carried down: this one waits behind it
-  ASSERT_TRUE(testing_support::waitFor([&] { return groupRows("key") == QStringList{"Sport", "News", "__no_category__"}; }, 5000))
-      << groupRows("key").join(",").toStdString();
+  ASSERT_TRUE(groupRowsBecome("key", movedOrder));
 
   // What the file holds when the program would end.
   QString hiddenAtEnd, orderAtEnd;
@@ -172,7 +201,7 @@
 
 TEST_F(TvSettingsE2e, AColourAndALanguageChangeEveryTextAtOnce) {
   RUN_ISOLATED();
-  startTvApp();
+  ASSERT_NO_FATAL_FAILURE(startTvApp());
   ASSERT_TRUE(openSettings()) << focusPath().toStdString();
   ASSERT_EQ(textOf("tvSettingsTitleText_0"), "ACCOUNT");
 
@@ -186,7 +215,12 @@
   ASSERT_TRUE(waitFocusIn("tvSettingsPanel")) << focusPath().toStdString();
   const QColor pink = QColor::fromRgba(0xFFAD1457);
   ASSERT_TRUE(testing_support::waitFor(
-      [&] { return item("tvSettingsTitleText_0")->property("color").value<QColor>() == pink; }, 5000));
+      [&] {
+        QQuickItem* title = item("tvSettingsTitleText_0");
+        return title && title->property("color").value<QColor>() == pink;
+      },
+      5000));
+  ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->property("seedColor").value<QColor>(), pink);
 
   ASSERT_TRUE(toRow("Language"));
@@ -200,7 +234,7 @@
   const int language = rowTitled("Sprache");
   ASSERT_GE(language, 0);
   EXPECT_EQ(textOf(QString("tvSettingsRowTitle_%1").arg(language)), "Sprache");
-  EXPECT_EQ(panel()->property("focusedRow").toInt(), language) << "the highlight stays on the row";
+  EXPECT_EQ(focusedRow(), language) << "the highlight stays on the row";
   // Left returns to the sidebar, whose labels changed too.
   key(Qt::Key_Left);
   ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
